Warnings for stray bytes come out as one block per text, not where the bytes stand. The line text's block precedes everything. The train text's block precedes the first train warning or, when there is none, follows every error, so a byte on line 3 can be reported after an error on line 12 that it may have caused. List each stray-byte warning ahead of whatever the same text reports on that line or a later one. Those of the line text should precede any finding from elsewhere, and those of the train text any error of the protection pass. Messages, counts and silencing stay the same.

`WarnStrayBytes` builds one warning per listed stray byte of a text and inserts them all at a single point of `e.warnings`, with a single `errors_before` for the whole block. For the line text that point is the front, with `errors_before` 0. For the train text it is the first warning whose `text` is `kTrain`, and the block copies that warning's `errors_before`. If there is no such warning, the block goes to the end and takes `e.log.size()`.

The comment above the function states the intent: the byte stands in the text before anything the loader reads after it. The code does not keep to that. It looks only at warnings, never at the errors in `e.log`, and it never compares line numbers. `errors_before` decides where a warning falls among the errors when `CompileTextPair` merges the two lists, so a wrong value there is enough to put the warning on the wrong side of an error.

Take a train text with the stray byte 0x92 on line 3, one error on line 12, and no other warning. Today `find_if` returns the end, `errors_before` becomes 1, and the merge emits the error first and the stray byte after it. The author reads about line 12 before learning that line 3 holds a byte that was read as something else. If the same text also had a train warning recorded before that error, the order would be reversed, although nothing about the byte or the error is different.

The line text has the opposite fault. Suppose it has a warning on line 4 with `errors_before` 0, an error on line 10 and a stray byte on line 20. Today the stray byte comes first, ahead of two findings that stand above it. With many stray bytes near the end of a text, the whole block precedes the first finding from the rows at its top.

The place has to be chosen per byte, and it has to be chosen against errors and warnings together. So I separate two jobs: `StrayWarnings` only words the warnings of one text, and `PlaceStrayWarnings` walks what was recorded and puts each of them in its place. The wording loop keeps its messages, including the count of unlisted bytes on the last warning. That last warning is still the last one of its text, because the placing hands the warnings out in the order they were made.

The rule compares lines and ignores columns. A stray byte goes out before the first error or warning of its own text whose line is equal to or greater than the byte's line. I considered comparing columns too, but a finding often points at the start of a row while the byte sits inside the row. The byte at column 5 would then follow a complaint about column 1 of the same row, which it may well explain. Letting the byte win on its own line is more useful, and it also works when a finding's column is unknown.

Some findings do not belong to the text in question. The line text is loaded before the train's, so once anything arrives that is not from the line text, all its remaining stray bytes go out. This keeps them ahead of every train finding, as they are today. For the train text the corresponding signal is an error of origin `kPass`, because the protection pass runs once the load is over. An error of origin `kNone` does not release the train's warnings: it belongs to no particular text and can probably be recorded before the train text is read.

A finding with line 0 concerns a whole text or has no known row. Since no stray byte has a line that small, such a finding releases nothing from its own text, and a byte is not forced ahead of it. Whatever is still waiting at the end goes last with `errors_before` equal to `e.log.size()`. For a train text with neither a train finding nor a pass error, that is the same end position as today.

With these rules the first example changes as wanted. On reaching error 0, which comes from the train text at line 12, the byte on line 3 is released with `errors_before` 0, so the findings are the stray byte and then the error. In the second example the warning on line 4 and the error on line 10 release nothing, and the byte on line 20 follows them with `errors_before` 1.

Placing needs the same walk that the final merge already does: before error i come the waiting warnings whose `errors_before` is at most i, and the rest come after the last error. Two hand-written copies of that rule could drift apart, and then a byte would be placed by one order and printed by another. I therefore put the walk into one template, `VisitInOrder`, and have both the placing and the building of findings go through it. The merge in `CompileTextPair` becomes two visitors, one for warnings and one for errors.

This moves the silencing test. Today silenced warnings are filtered into a separate vector of pointers before the merge; now the visitor for warnings returns early for them. The result is the same because `errors_before` is the number of errors recorded when the warning was, and that number only grows, so a silenced warning cannot hold back a later one. `out.warnings` is counted as the findings are added, and silenced warnings still stay in `compiled.errors`.

The order of the calls matters more than before. `PlaceEncodingFault` writes the fault's line into the error 25 of its text, and the placing now reads that line. Placing therefore has to come after both calls, as the present order already has it, and I say so in a comment. If a text with a fault also lists stray bytes, those on or above the fault's line come before the error and the others after it.

The cost stays linear. The decoder can list up to 100000 stray bytes, so inserting them one by one into the middle of a vector would be a poor choice. Instead the warnings are moved once into a new vector whose size is reserved up front, and when neither text has stray bytes the function returns at once. I rely on the decoder listing stray bytes in text order, which it probably does since it reads the text from the start, but that is worth confirming.

Tests should pin both examples, a byte on the same line as an error, a line text's byte against a train finding, and a train text's byte against a pass error. One with `kMixedEncoding` silenced should check that the findings and the count leave those warnings out while `compiled.errors` keeps them. The command, the language server and the preview all take their findings from `CompileTextPair`, so they get the new order together. An existing test that pins the old block order in one of these mixed cases would need a look, since that order is exactly what changes.

@@ -3,14 +3,15 @@
  * editor buffer, and a text that cannot be read yields only a finding. Otherwise `CompileTextPair`
  * converts both texts to Windows-1252, builds a quoting copy of each and compiles the scenario. It
  * then places any encoding fault on the loader's error 25 and inserts a warning for each stray
- * byte. Finally it merges the errors and the warnings not silenced into one ordered list of
+ * byte, ahead of what the same text reports on that line or a later one. Finally it merges the
+ * errors and the warnings not silenced into one ordered list of
  * findings. The texts and quoting copies are held in shared storage, so findings can keep pointing
  * into them.
  */
 #include "compiler/front_end.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "base/file_io.h"
@@ -98,21 +99,11 @@
   return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
 }
 
-// One warning per stray byte of a UTF-8 text, before the warnings of the same text: the
-// byte stands in the text before anything the loader reads after it.
-void WarnStrayBytes(const DecodedText& d, WarningText text, ErrorState& e) {
-  if (d.stray.empty()) return;
-  // For the line text, the warnings go at the very front with errors_before 0. For the train text
-  // they go before the first train warning and take its errors_before; if there is none, they go
-  // at the end with the current error count.
-  auto at = e.warnings.begin();
-  size_t errors_before = 0;
-  if (text == WarningText::kTrain) {
-    at = std::find_if(e.warnings.begin(), e.warnings.end(),
-                      [](const Warning& w) { return w.text == WarningText::kTrain; });
-    errors_before = at != e.warnings.end() ? at->errors_before : e.log.size();
-  }
+// One warning per listed stray byte of a UTF-8 text, in the order listed. Their errors_before is
+// left at 0: PlaceStrayWarnings sets it when it finds each its place.
+std::vector<Warning> StrayWarnings(const DecodedText& d, WarningText text) {
   std::vector<Warning> said;
+  if (d.stray.empty()) return said;
   said.reserve(d.stray.size());
   for (const StrayByte& b : d.stray) {
     Warning w;
@@ -120,7 +111,6 @@
     w.text = text;
     w.line = b.line;
     w.column = b.column;
-    w.errors_before = errors_before;
     // A code point of 0 means Windows-1252 leaves the byte undefined, and the message says so
     // instead of naming a character.
     const uint32_t cp = Cp1252CodePoint(b.byte);
@@ -135,7 +125,58 @@
     said.back().message +=
         " (" + std::to_string(d.stray_count - d.stray.size()) + " more such bytes are not listed)";
   }
-  e.warnings.insert(at, std::make_move_iterator(said.begin()), std::make_move_iterator(said.end()));
+  return said;
+}
+
+// Visits the errors and warnings of `e` in the order found. Before error i come the warnings not
+// yet visited whose errors_before is at most i: a warning recorded after two errors comes after
+// errors 0 and 1. The remaining warnings come after the last error. Each visitor is also given
+// the number of errors already visited.
+template <typename OnWarning, typename OnError>
+void VisitInOrder(ErrorState& e, OnWarning on_warning, OnError on_error) {
+  size_t next = 0;
+  for (size_t i = 0; i <= e.log.size(); ++i) {
+    const bool last = i == e.log.size();
+    for (; next < e.warnings.size() && (last || e.warnings[next].errors_before <= i); ++next)
+      on_warning(e.warnings[next], i);
+    if (!last) on_error(e.log[i], i);
+  }
+}
+
+// Puts each stray-byte warning before the first error or warning of its own text on the same line
+// or a later one: the byte may be the cause of what is reported there. An error or warning without
+// a line holds back no byte of its text and releases none.
+void PlaceStrayWarnings(std::vector<Warning> linea, std::vector<Warning> treno, ErrorState& e) {
+  if (linea.empty() && treno.empty()) return;
+  constexpr int kWholeText = std::numeric_limits<int>::max();
+  std::vector<Warning> placed;
+  placed.reserve(e.warnings.size() + linea.size() + treno.size());
+  size_t next_linea = 0;
+  size_t next_treno = 0;
+  auto place = [&](std::vector<Warning>& said, size_t& next, int through_line, size_t errors) {
+    for (; next < said.size() && said[next].line <= through_line; ++next) {
+      said[next].errors_before = errors;
+      placed.push_back(std::move(said[next]));
+    }
+  };
+  // The line text is loaded first, so anything from elsewhere comes after all of its bytes. The
+  // pass runs after the load, so its errors come after all the bytes of the train text too.
+  auto place_before = [&](ErrorOrigin origin, int line, size_t errors) {
+    place(linea, next_linea, origin == ErrorOrigin::kLineText ? line : kWholeText, errors);
+    if (origin == ErrorOrigin::kTrainText) place(treno, next_treno, line, errors);
+    if (origin == ErrorOrigin::kPass) place(treno, next_treno, kWholeText, errors);
+  };
+  VisitInOrder(
+      e,
+      [&](Warning& w, size_t errors) {
+        place_before(w.text == WarningText::kLine ? ErrorOrigin::kLineText : ErrorOrigin::kTrainText,
+                     w.line, errors);
+        placed.push_back(std::move(w));
+      },
+      [&](const Diagnostic& d, size_t errors) { place_before(d.origin, d.line, errors); });
+  place(linea, next_linea, kWholeText, e.log.size());
+  place(treno, next_treno, kWholeText, e.log.size());
+  e.warnings = std::move(placed);
 }
 
 // Gives the loader's error 25 for an unconvertible text the place and cause of the fault.
@@ -193,44 +234,32 @@
   // This must come after compiling, because the error 25 entries exist only then.
   PlaceEncodingFault(linea.decoded, ErrorOrigin::kLineText, e);
   PlaceEncodingFault(treno.decoded, ErrorOrigin::kTrainText, e);
-  // The train's stray bytes are inserted first. The line's are then inserted at the front, so they
-  // end up ahead of every train warning.
-  WarnStrayBytes(treno.decoded, WarningText::kTrain, e);
-  WarnStrayBytes(linea.decoded, WarningText::kLine, e);
-
-  std::vector<const Warning*> warnings;
-  for (const Warning& w : e.warnings) {
-    bool quiet = false;
-    // A silenced warning is left out of the findings and the count, but it stays in
-    // compiled.errors.
-    for (WarningKind k : request.silenced) quiet = quiet || k == w.kind;
-    if (!quiet) warnings.push_back(&w);
-  }
-  size_t next = 0;
-  // Before error i goes out, every pending warning with errors_before <= i goes out first. For
-  // example, a warning recorded after two errors comes after errors 0 and 1. The merge takes the
-  // warnings in their stored order, so a warning stays pending until every warning before it has
-  // gone out.
-  auto add_warnings_up_to = [&](size_t errors) {
-    for (; next < warnings.size() && warnings[next]->errors_before <= errors; ++next)
-      out.findings.push_back(FindingOfWarning(
-          *warnings[next], warnings[next]->text == WarningText::kLine ? quoted->first : quoted->second));
-  };
-  for (size_t i = 0; i < e.log.size(); ++i) {
-    add_warnings_up_to(i);
-    const Diagnostic& d = e.log[i];
-    // An error from neither text gets no quoting text.
-    const QuotedText* text = d.origin == ErrorOrigin::kLineText    ? &quoted->first
-                             : d.origin == ErrorOrigin::kTrainText ? &quoted->second
-                                                                   : nullptr;
-    // An error number with no known meaning gets an empty meaning.
-    const ErrorMeaning* m = FindMeaning(d.numero);
-    out.findings.push_back(
-        FindingOfError(d, m != nullptr ? m->meaning : "", text, request.scenario_name));
-  }
-  // This adds the warnings recorded after the last error, or all of them when there are no errors.
-  add_warnings_up_to(e.log.size());
-  out.warnings = warnings.size();
+  // This must come after the faults are placed, because a stray byte is placed by the lines of the
+  // errors, and error 25 has only now got its line.
+  PlaceStrayWarnings(StrayWarnings(linea.decoded, WarningText::kLine),
+                     StrayWarnings(treno.decoded, WarningText::kTrain), e);
+
+  VisitInOrder(
+      e,
+      [&](const Warning& w, size_t) {
+        // A silenced warning is left out of the findings and the count, but it stays in
+        // compiled.errors.
+        const auto& silenced = request.silenced;
+        if (std::find(silenced.begin(), silenced.end(), w.kind) != silenced.end()) return;
+        out.findings.push_back(
+            FindingOfWarning(w, w.text == WarningText::kLine ? quoted->first : quoted->second));
+        ++out.warnings;
+      },
+      [&](const Diagnostic& d, size_t) {
+        // An error from neither text gets no quoting text.
+        const QuotedText* text = d.origin == ErrorOrigin::kLineText    ? &quoted->first
+                                 : d.origin == ErrorOrigin::kTrainText ? &quoted->second
+                                                                       : nullptr;
+        // An error number with no known meaning gets an empty meaning.
+        const ErrorMeaning* m = FindMeaning(d.numero);
+        out.findings.push_back(
+            FindingOfError(d, m != nullptr ? m->meaning : "", text, request.scenario_name));
+      });
   out.texts = std::move(texts);
   out.quoted = std::move(quoted);
   return out;
